The telnet tests do not tell an offer that still waits for the caller's answer from one the caller has refused, because both merely count as not in force. Please pin down when the opening negotiation is still waiting and when it is settled, including by refusals. Also cover the caller refusing, later offering, and withdrawing its own binary mode, so that a regression in either area is noticed.

The check on DoorSideEnabled(kBinary) carries the comment "still waiting for the answer", but the assertion cannot prove that. DoorSideEnabled is true only for State::kYes, so it returns false both for State::kWantYes, an open offer, and for State::kNo, a refused one. The line above it expects the same false for kSuppressGoAhead. If the protocol object wrongly dropped the open binary offer to kNo, this check would still pass.

TelnetProtocol already has a public query for the difference: Negotiating() says whether an offer or request of the door's still waits for the caller's answer. I prefer it to inferring the state from later replies, because a further DO BINARY would change the very state under test. One Negotiating() check beside the existing comment makes that comment a tested claim. A separate test then follows the whole opening round: an object before Start waits for nothing, and the fixture's object waits until its last offer is answered.

The order of answers in that test matters. Binary is negotiated once per direction, so I answer echo, suppress-go-ahead and the door's own binary offer first, and expect Negotiating() to stay true because the request for the caller's binary is open. Then I send 255, 252 without the option byte, which must settle nothing, and only the following 0 completes WONT BINARY and turns Negotiating() false. At that point DoorSideEnabled(kBinary) is true and CallerSideEnabled(kBinary) is false, which also catches a mix-up of the two directions. A second test refuses all four opening offers: nothing is in force, nothing waits, and no answer goes out.

The table entry for switching off an option in force works on kEcho, which is on the door's side and uses DO, DONT and WONT. The caller's side has its own states and answers with DO or DONT, so it deserves matching entries. For 255, 252, 0, 255, 251, 0 (WONT BINARY, then WILL BINARY) the network output should be 255, 253, 0: the refusal of an open request gets no answer, and the later offer is accepted with DO. For 255, 251, 0, 255, 252, 0 the output should be 255, 254, 0: the acceptance is silent, and the withdrawal is confirmed with DONT. Neither input yields any UART data.

These expectations rest on the class's stated contract, which accepts the caller's binary and answers only requests that change a state. Both sides probably share one transition routine, since Request takes the state and the yes and no commands as parameters, but the tests should not depend on that. A wrong command passed for the caller's side would show up in the table entries, and a stuck kWantYes would show up in the Negotiating() checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,14 @@
        {B({kIac, kDo, kEcho, kIac, kDont, kEcho})},
        {},
        B({kIac, kWont, kEcho})},
+      {"a refused request for the caller's binary can be taken up later",
+       {B({kIac, kWont, kBinary, kIac, kWill, kBinary})},
+       {},
+       B({kIac, kDo, kBinary})},
+      {"switching off the caller's binary is confirmed",
+       {B({kIac, kWill, kBinary, kIac, kWont, kBinary})},
+       {},
+       B({kIac, kDont, kBinary})},
       {"repeated requests do not loop",
        {B({kIac, kDo, kEcho, kIac, kDo, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kWill,
            kSuppressGoAhead})},
@@ -176,7 +184,39 @@
   EXPECT_TRUE(telnet_.DoorSideEnabled(kEcho));
   EXPECT_FALSE(telnet_.DoorSideEnabled(kSuppressGoAhead));
   EXPECT_FALSE(telnet_.DoorSideEnabled(kBinary));  // still waiting for the answer
+  EXPECT_TRUE(telnet_.Negotiating());              // which a refused offer would not be
   EXPECT_TRUE(telnet_.CallerSideEnabled(kBinary));
+  EXPECT_TRUE(network.empty());
+}
+
+TEST_F(TelnetTest, NegotiatingLastsUntilTheLastAnswer) {
+  EXPECT_FALSE(TelnetProtocol().Negotiating());  // nothing is offered before Start
+  EXPECT_TRUE(telnet_.Negotiating());
+  Bytes uart, network;
+  // The door's three offers are answered, but its request for the caller's binary is still open.
+  telnet_.FromNetwork(B({kIac, kDo, kEcho, kIac, kDont, kSuppressGoAhead, kIac, kDo, kBinary}),
+                      uart, network);
+  EXPECT_TRUE(telnet_.Negotiating());
+  // An answer counts only once its option byte has arrived.
+  telnet_.FromNetwork(B({kIac, kWont}), uart, network);
+  EXPECT_TRUE(telnet_.Negotiating());
+  telnet_.FromNetwork(B({kBinary}), uart, network);
+  EXPECT_FALSE(telnet_.Negotiating());
+  EXPECT_TRUE(telnet_.DoorSideEnabled(kBinary));
+  EXPECT_FALSE(telnet_.CallerSideEnabled(kBinary));
+  EXPECT_TRUE(network.empty());
+}
+
+TEST_F(TelnetTest, RefusingEveryOfferSettlesTheNegotiation) {
+  Bytes uart, network;
+  telnet_.FromNetwork(B({kIac, kDont, kEcho, kIac, kDont, kSuppressGoAhead, kIac, kDont, kBinary,
+                         kIac, kWont, kBinary}),
+                      uart, network);
+  EXPECT_FALSE(telnet_.Negotiating());
+  EXPECT_FALSE(telnet_.DoorSideEnabled(kEcho));
+  EXPECT_FALSE(telnet_.DoorSideEnabled(kSuppressGoAhead));
+  EXPECT_FALSE(telnet_.DoorSideEnabled(kBinary));
+  EXPECT_FALSE(telnet_.CallerSideEnabled(kBinary));
   EXPECT_TRUE(network.empty());
 }
 
